When a document file holds a misspelt object key, or refers to a material or layer by a misspelt name, the error says what is wrong but does not suggest what was probably meant. When several rows share a name, it tells the user to refer by index without giving the indexes.

Users should get the closest known key or name when one is near enough. For an ambiguous name they should get the matching indexes, with full paths where the table has them, shortened if there are many. The existing wording should stay, with this added at the end.

Three refusals matter here. `checkKeys` refuses an unknown key and prints the accepted ones through `Join(known)`. `Resolve` refuses a name that no row has, and it also refuses a name that several rows have. In all three cases the code already holds the information the user needs next, and the message either leaves it out or leaves the user to search for it.

For keys, the accepted list is printed in full, so the user can find the answer by reading it. That is tolerable with three keys and tedious with many. For names it is worse, because the message is only `no material is named "Stel"`, and the table may be long. For an ambiguous name, `Resolve` counts `found` and says to refer by index, but `found` is exactly the list of indexes and it is thrown away.

I want to append to these messages and leave their present text alone. Someone may search for the current phrases, and tests probably match on parts of them. So the suggestion comes after the closing parenthesis of the key message and after the shown name in the other one, and the indexes follow the existing hint after a colon.

The suggestion needs a measure of closeness. A prefix or substring test would miss the common slips inside a word, so I use edit distance, counting an added, missing or changed byte as one slip. A swap of two neighbouring bytes also counts as one, because it is a single typing mistake, and plain edit distance would charge two for it. ASCII letter case is ignored, since keys and names are matched exactly and a wrong capital is an easy mistake to make.

A poor suggestion is worse than none, so the allowance depends on the length of what was typed: one slip for every three bytes, and at most two. A name of one or two bytes gets a suggestion only when it differs in case alone. That keeps `a` from suggesting `b`, which would be noise in files with short names.

Take a caller that accepts the keys `file`, `relative` and `type`, with `relativ` in the file. Today the problem text is `unknown key "relativ" (expected one of file, relative, type)`. With the change, seven bytes allow two slips, `file` and `type` are ruled out by their lengths, and `relative` is one slip away. The text becomes `unknown key "relativ" (expected one of file, relative, type); did you mean "relative"?`.

A transposed key works too. With `name` and `color` accepted, `nmae` has four bytes and so allows one slip, and the swap costs exactly one, so `name` is suggested. Without the swap rule the distance would be two and the user would get nothing, which is the reason for carrying a third row of the distance table.

Cost deserves some care, because a table's size comes from the document and the search visits its names one by one. It runs only on the way to a thrown error, so it happens at most once per failing reference. I still bound it: names whose length differs by more than the allowance are skipped at once, and for the rest only the cells within the allowance of the diagonal are computed. The work therefore grows linearly with the text compared and not with the product of the two lengths.

Text longer than 60 bytes gets no suggestion. For a reference, the message cuts such a value short when it shows it, so a near-identical long suggestion would be hard to tell apart from it. The limit also means that the suggestion itself can be printed whole. Among equally close candidates the first one wins, because after each hit the allowance drops to one less than that hit's distance.

For a reference I offer both `table.names` and `table.paths` as candidates. `Resolve` looks a name up as a full path first and then as a plain name, so either form is something the user may have been trying to write. The suggested plain name may itself belong to several rows. In that case, following the suggestion leads to the ambiguity message, which now tells the user how to choose.

For that message, suppose two rows of a layer table with paths, 1 and 3, are both named `Wall`. Today it ends with `; refer to it by full path or index`. Afterwards it ends with `; refer to it by full path or index: 1 ("House::Wall"), 3 ("Garden::Wall")`. The numbers are the same row indexes that an integer reference takes in `Resolve`, so they can be copied directly. A table without paths gets the bare numbers. At most five rows are listed, followed by an ellipsis, so that a name shared by hundreds of rows does not flood the message.

Names and paths are quoted as JSON, because they can contain quotes or backslashes and the user will paste them into a JSON file. I have the library replace invalid UTF-8 instead of throwing, since an exception while building a complaint would hide the complaint. Long paths need the same cut on a character boundary that `show` performs, so I move that logic into a shared helper. `show` keeps its limit of 60 bytes and its result.

Another possibility is to accept a case-insensitive or near match outright. I reject it, because it would change which documents load, and a guess could bind an object to the wrong material without anyone noticing. The refusal stays a refusal. Keys in `later` also keep their own message, since `checkKeys` fails on them before it reaches the unknown-key text.

Tests should pin a key with one missing letter, a swapped pair, a name that differs only in case, and a short name with nothing near it, whose message must be exactly what it is today. They should also cover a misspelt full path, an ambiguous name with and without paths, and one with six matches, where five are listed before the ellipsis. A value longer than 60 bytes checks that `show` still cuts where it did.

@@ -5,10 +5,12 @@
  * size, members, elements, member, checkKeys and path. Errors go through fail, which rebuilds the
  * value's JSON path by descending from the root and throws DocumentError. ElementCursor steps
  * through an array and can parse flat numeric arrays in a single pass. Resolve turns a name or an
- * index into a NameTable row.
+ * index into a NameTable row. Where an unknown key or name is close to a known one, the refusal
+ * suggests it; where a name is ambiguous, the refusal lists the rows that have it.
  */
 #include "DocumentNode.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <sstream>
@@ -36,6 +38,24 @@
   // For example {"a", "b"} gives "a, b".
   for (std::string_view k : keys) out += (out.empty() ? "" : ", ") + std::string(k);
   return out;
+}
+
+/// The most bytes of a value that a complaint shows.
+constexpr std::size_t kLongestShown = 60;
+
+/// `text`, cut short with "..." when it is longer than kLongestShown.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kLongestShown) return text;
+  // Backs up past UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+  std::size_t end = kLongestShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+/// `text` as a JSON string, ready to be pasted into a document.
+std::string Quoted(std::string_view text) {
+  // Invalid UTF-8 is replaced: an exception here would hide the complaint being written.
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool Contains(std::initializer_list<std::string_view> keys, std::string_view key) {
@@ -50,6 +70,76 @@
   // Escapes as in JSON Pointer, for example "a/b~" becomes "/a~1b~0".
   for (char c : token) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
   return out;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// How many typing slips (a byte added, left out, changed, or swapped with its neighbour) turn `a`
+/// into `b`, ignoring the case of ASCII letters; most + 1 when it takes more than `most`.
+std::size_t Slips(std::string_view a, std::string_view b, std::size_t most) {
+  const std::size_t over = most + 1;
+  if (a.size() > b.size() + most || b.size() > a.size() + most) return over;
+  // Three rows of the edit-distance table; cell j of row i compares the first i bytes of a with
+  // the first j bytes of b.
+  std::vector<std::size_t> older(b.size() + 2, over), old = older, row = older;
+  for (std::size_t j = 0; j <= std::min(b.size(), most); ++j) old[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Cells further than `most` from the diagonal are always over it, so only the band between is
+    // computed. The cells on either side of the band are set because their neighbours read them.
+    const std::size_t first = i > most ? i - most : 0;
+    const std::size_t last = std::min(b.size(), i + most);
+    if (first > 0) row[first - 1] = over;
+    row[last + 1] = over;
+    for (std::size_t j = first; j <= last; ++j) {
+      if (j == 0) {
+        row[j] = i;
+        continue;
+      }
+      const char x = Lower(a[i - 1]);
+      const char y = Lower(b[j - 1]);
+      std::size_t slips = std::min({old[j - 1] + (x == y ? 0u : 1u), old[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+        slips = std::min(slips, older[j - 2] + 1);
+      row[j] = std::min(slips, over);
+    }
+    older.swap(old);
+    old.swap(row);
+  }
+  return old[b.size()];
+}
+
+/// The end of a complaint that `text` is unknown: suggests the closest of `choices` (the first of
+/// equally close ones), or is empty when none is close.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& choices) {
+  // Longer text is itself shown cut short, so a suggestion would be hard to tell from it.
+  if (text.size() > kLongestShown) return "";
+  // One slip for every three bytes, so that short names do not suggest unrelated ones.
+  std::size_t most = std::min<std::size_t>(text.size() / 3, 2);
+  const std::string_view* best = nullptr;
+  for (const std::string_view& choice : choices) {
+    const std::size_t slips = Slips(text, choice, most);
+    if (slips > most) continue;
+    best = &choice;
+    if (slips == 0) break;
+    // From here on only a closer choice counts.
+    most = slips - 1;
+  }
+  return best ? "; did you mean " + Quoted(*best) + "?" : "";
+}
+
+/// The first few of `rows` as complaints list them, each with its full path where it has one:
+/// 1 ("House::Wall"), 3 ("Garden::Wall").
+std::string ListRows(const NameTable& table, const std::vector<int>& rows) {
+  constexpr std::size_t kMost = 5;
+  std::string out;
+  for (std::size_t i = 0; i < std::min(rows.size(), kMost); ++i) {
+    const std::size_t row = std::size_t(rows[i]);
+    out += (i == 0 ? "" : ", ") + std::to_string(row);
+    if (row < table.paths.size()) out += " (" + Shorten(Quoted(table.paths[row])) + ")";
+  }
+  return rows.size() > kMost ? out + ", ..." : out;
 }
 
 bool IsDigit(char c) {
@@ -187,7 +277,8 @@
     // Keys listed in later get their own message; fail throws, so the second message is reached
     // only for keys that are truly unknown.
     if (Contains(later, key)) member.fail("\"" + key + "\" is not supported yet by this build");
-    member.fail("unknown key \"" + key + "\" (expected one of " + Join(known) + ")");
+    member.fail("unknown key \"" + key + "\" (expected one of " + Join(known) + ")" +
+                DidYouMean(key, known));
   });
 }
 
@@ -251,14 +342,7 @@
 }
 
 std::string Node::show() const {
-  constexpr std::size_t kLongest = 60;
-  // Cuts at 60 bytes, then backs up past UTF-8 continuation bytes (10xxxxxx) so that no character
-  // is split.
-  const std::string text = Dump(at(), kLongest);
-  if (text.size() <= kLongest) return text;
-  std::size_t end = kLongest;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "...";
+  return Shorten(Dump(at(), kLongestShown));
 }
 
 // ---- walking arrays
@@ -368,10 +452,17 @@
   // Only a single match resolves. Several matches fail with their count, for example "2 texture
   // mappings are named", and the hint mentions full paths only when the table has paths.
   if (found.size() == 1) return found[0];
-  if (found.empty()) ref.fail(std::string("no ") + table.kind + " is named " + Show(ref));
+  if (found.empty()) {
+    // Either form may have been misspelt, so both names and full paths are suggested.
+    std::vector<std::string_view> choices(table.names.begin(), table.names.end());
+    choices.insert(choices.end(), table.paths.begin(), table.paths.end());
+    ref.fail(std::string("no ") + table.kind + " is named " + Show(ref) +
+             DidYouMean(name, choices));
+  }
   ref.fail(
       std::to_string(found.size()) + " " + table.kind + "s are named " + Show(ref) +
-      (table.paths.empty() ? "; refer to it by index" : "; refer to it by full path or index"));
+      (table.paths.empty() ? "; refer to it by index: " : "; refer to it by full path or index: ") +
+      ListRows(table, found));
 }
 
 }  // namespace document
